When lsblk output lists a partition ahead of the disk named in its pkname, as a flat list can, the partition gets none of the disk's bus, model, removable or read-only values, and the result keeps the child in front of its parent. A removable card can then look like a fixed drive with no transport. The order of the input should not decide this: parents should come before their children in the result, and inheritance should work through several levels. Lists already in that order must read as today, and parent names that form a loop must not hang or lose devices.

parseLsblkJson() makes one pass over the collected devices and fills an index of names as it goes. A device looks up its parentName in that index, so it can find only a parent that comes earlier in the list. The comment in the loop says so plainly: a child listed before its parent inherits nothing. The comment above the pass relies on lsblk listing parents first.

That holds for nested output, where collect() appends a device before it descends into its children. In a flat list, pkname carries the relation and the JSON array order carries nothing. The declaration of parseLsblkJson() promises parents before their children for tree or flat output alike, so a child-first flat list breaks the documented result as well as the inheritance.

A small example is a flat array with sdb1 first, with pkname "sdb" and rm false, followed by sdb with tran "usb", rm true and model "Card Reader". Today the index is empty when sdb1 is handled. Its bus stays empty, its model stays null, removable stays false, and the returned order is sdb1, sdb. With the new code the order is sdb, sdb1, and sdb1 has bus "usb", model "Card Reader" and removable true.

This matters beyond tidiness. Volumes.cpp tests both isMounted() and removable on each device, so a mounted card partition whose flag was never inherited is probably passed over there. onCardBus() compares bus with "usb" and "mmc", and an empty bus matches neither.

One option is to leave the order alone and resolve each parent on demand inside the inheritance loop. That would repair the flags, but it would still return a child ahead of its parent, against the documented order. It would also need its own record of which parents are already complete. If I sort the list first, the existing single pass stays correct and its merging rules need no change.

Another option is to append the parentless devices first and then everything else. That handles a disk and its partitions, but not a deeper stack. Take an encrypted volume luks on sdb1 on sdb, listed in exactly that order: luks and sdb1 both have parents, so luks would still come before sdb1. Following the parents upwards from each device handles any number of levels, and gives sdb, sdb1, luks.

So parentsFirst() goes through the list in its given order. For a device that is not placed yet, it climbs through the parents that are still waiting and remembers the chain. It stops at a device without a known parent or at one already placed, then appends the chain from the top down. If the parent is already placed, the chain holds just the device itself. A list that already has its parents first therefore comes out in the same order.

Climbing raises the question of bad input, because parent names can form a loop. Suppose a names b as its parent and b names a. Today a is handled first and inherits nothing, then b inherits from a. I want to keep exactly that. When the climb meets a device from its own chain, there is no topmost device, so the members are marked as looped and each is appended at its own turn in the list.

The same rule covers a device that merely hangs below a loop: if its climb runs into the loop before any of the devices on its way is placed, it stays where it was listed. A device that names itself is the shortest loop and gets the same treatment. No device is dropped and none appears twice, since each is appended once and marked as placed at that moment.

The marks also keep the cost down. A device leaves the waiting state once and never returns to it, so the climbs together take a number of steps proportional to the list length, even when a long chain ends in a loop. The climb is a plain loop rather than recursion. That is deliberate: kMaxDepth bounds only the nesting of "children", and a flat list can describe a much longer chain through pkname.

Repeated names need care. At present the first device with a given name stays in the index and later ones are ignored. I keep that rule in parentPositions(), which maps each device to the position of the first device carrying its parent's name. Sorting does not disturb it, because only such a first device can be pulled forward as a parent; a later duplicate waits for its own turn. Empty names are never indexed, so an empty parentName finds nothing.

The inheritance pass can use the same positions once the list is sorted, which replaces the index it builds along the way. It still has to check that the parent's position is smaller than the device's own. After sorting, a parent can stand at or behind its child only in or below a loop, and there the check reproduces today's result: nothing is taken from a device that has not come up yet. The merging of bus, model and the two flags is untouched.

The order of the result does change for child-first lists, and a caller can see that. It is the order the declaration already promises, so I treat it as part of the wanted outcome. The same applies to nested output in which a child carries an explicit pkname that names a device further down: that device now moves ahead of the child. The file comment describes a pass in list order, so it has to describe the sorting step too.

Tests should pin down the sdb1 and sdb example with both the order and the inherited values, including a read-only disk whose partition reports ro as false. A three-level list in reverse order should show the bus reaching the last device. A list that is already parents-first should keep its order, with two unrelated disks to show that they do not swap. For loops, a pair naming each other and a device naming itself should return with all devices present in their listed order, and in the pair the second should still inherit from the first.

@@ -1,9 +1,10 @@
 /*
  * Reads lsblk's JSON into a flat list of BlockDevice records. collect() walks the nested
  * "blockdevices" array depth first, appending each device before its children and taking a missing
- * parent name from the nesting. parseLsblkJson() then makes one pass in list order, copying bus
- * and model and OR-ing the removable and read-only flags from each device's parent. The value
- * helpers accept both JSON types and strings, so old and new output read the same.
+ * parent name from the nesting. parentsFirst() moves a parent that a flat list names late ahead of
+ * its children. parseLsblkJson() then makes one pass in that order, copying bus and model and
+ * OR-ing the removable and read-only flags from each device's parent. The value helpers accept
+ * both JSON types and strings, so old and new output read the same.
  */
 #include "core/card/LsblkParser.h"
 
@@ -13,11 +14,15 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Bounds the recursion into "children" so deeply nested input cannot exhaust the stack.
 constexpr int kMaxDepth = 32;
+
+// Stands in for a position when a device has no parent in the list.
+constexpr qsizetype kNoParent = -1;
 
 QString textOf(const QJsonValue &value)
 {
@@ -108,6 +113,69 @@
     }
 }
 
+// For each device, the position of its parent in the same list, or kNoParent.
+QList<qsizetype> parentPositions(const QList<BlockDevice> &devices)
+{
+    QHash<QString, qsizetype> index;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString &name = devices.at(i).name;
+        // When a name repeats, the first device with that name stays in the index.
+        if (!name.isEmpty() && !index.contains(name))
+            index.insert(name, i);
+    }
+    QList<qsizetype> parents;
+    parents.reserve(devices.size());
+    // Empty names are not in the index, so an empty parent name finds nothing.
+    for (const BlockDevice &device : devices)
+        parents.append(index.value(device.parentName, kNoParent));
+    return parents;
+}
+
+enum class Placement {
+    Waiting,  // not looked at yet
+    Climbing, // part of the chain being followed
+    Looped,   // its parents lead into a loop
+    Placed,   // already in the ordered list
+};
+
+// The same devices with each parent ahead of its children. A list that is already in that order
+// keeps it. Parent names that form a loop have no first device, so the devices in or below the
+// loop stay in the order in which they were listed.
+QList<BlockDevice> parentsFirst(const QList<BlockDevice> &devices)
+{
+    const QList<qsizetype> parents = parentPositions(devices);
+    QList<Placement> states(devices.size(), Placement::Waiting);
+    QList<BlockDevice> ordered;
+    ordered.reserve(devices.size());
+    QList<qsizetype> chain;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (states.at(i) == Placement::Placed)
+            continue;
+        // Iterative, because a flat list can name a chain of any length.
+        chain.clear();
+        qsizetype at = i;
+        while (at != kNoParent && states.at(at) == Placement::Waiting) {
+            states[at] = Placement::Climbing;
+            chain.append(at);
+            at = parents.at(at);
+        }
+        if (at != kNoParent && states.at(at) != Placement::Placed) {
+            // Marking the whole chain spares its other members the same climb.
+            for (const qsizetype member : std::as_const(chain))
+                states[member] = Placement::Looped;
+            states[i] = Placement::Placed;
+            ordered.append(devices.at(i));
+            continue;
+        }
+        // The chain runs from child to parent, so it is placed from its end.
+        for (auto member = chain.crbegin(); member != chain.crend(); ++member) {
+            states[*member] = Placement::Placed;
+            ordered.append(devices.at(*member));
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 bool BlockDevice::isMounted() const
@@ -133,16 +201,17 @@
     // Malformed JSON gives an empty document and so no devices.
     collect(document.object().value(QLatin1String("blockdevices")).toArray(), nullptr, 0, devices);
 
-    // What the parent knows and the partition does not, the partition inherits; lsblk lists
-    // parents first, so one pass in order reaches through several levels.
-    QHash<QString, qsizetype> index;
+    // What the parent knows and the partition does not, the partition inherits; with parents
+    // first, one pass in order reaches through several levels.
+    devices = parentsFirst(devices);
+    const QList<qsizetype> parents = parentPositions(devices);
     for (qsizetype i = 0; i < devices.size(); ++i) {
         BlockDevice &device = devices[i];
-        // The index holds only devices seen earlier, so a child listed before its parent inherits
-        // nothing.
-        const auto parent = index.constFind(device.parentName);
-        if (!device.parentName.isEmpty() && parent != index.constEnd()) {
-            const BlockDevice &disk = devices.at(*parent);
+        const qsizetype parent = parents.at(i);
+        // Only in or below a loop of parent names can a device still precede its parent; it then
+        // inherits nothing.
+        if (parent != kNoParent && parent < i) {
+            const BlockDevice &disk = devices.at(parent);
             if (device.bus.isEmpty())
                 device.bus = disk.bus;
             if (device.model.isNull())
@@ -151,9 +220,6 @@
             device.removable = device.removable || disk.removable;
             device.readOnly = device.readOnly || disk.readOnly;
         }
-        // When a name repeats, the first device with that name stays in the index.
-        if (!device.name.isEmpty() && !index.contains(device.name))
-            index.insert(device.name, i);
     }
     return devices;
 }
